duplicate_window misses a repeated post when the form is sent with an image button. The browser adds the click's position to the fields, as `send.x` and `send.y`, or as `x` and `y` when the button has no name. A second click rarely lands on the same pixel, so the same message counts as new and is mailed twice. Two posts that differ only in where such a button was clicked should count as the same post. Which button was clicked should still matter, and posts without a click position should keep the key they have today.

`duplicate_key` writes the client and then, for each form entry that is not a CAPTCHA token, the entry's name and value. That works as long as a repeated post carries the same values. An `<input type="image">` breaks this, because the browser submits the click position as two ordinary fields. The position changes from click to click although the visitor typed nothing new, so the two keys differ and the second post passes as a new one.

Take a post with `name=Ann`, `send.x=41` and `send.y=12`, followed by the same post clicked at 57 and 9. After the client part, the present lines give `4:name3:Ann6:send.x2:416:send.y2:12` for the first and `4:name3:Ann6:send.x2:576:send.y1:9` for the second. With the new lines both give `4:name3:Ann6:send.xclick:`, so the second post is recognised as a repeat within the window.

The nearest model is `token_field`, which skips an entry entirely by its exact name. I do not extend that list, for two reasons. The button's name is chosen by the form's author, so a fixed table cannot hold it. Skipping both entries would also lose which button was clicked, and a form may have two image buttons that mean different things. I therefore keep the name of the x entry in the key and leave out only the position.

Recognition has to be narrow, because a field wrongly taken for a click would let a corrected post pass for a repeat. I ask for two neighbouring entries, x first and y second, which is how browsers submit them. Their names must agree up to the axis letter, and that letter must either follow a dot or be the whole name. Both values must be whole numbers of at most four digits. A minus sign is accepted, since a click on the button's border can give a negative coordinate. So `size.x=12.5`, a lone `send.x`, or `a.x` followed by `b.y` still goes into the key with its value as before.

One ambiguity remains, and I accept it. A form whose own fields are called `pos.x` and `pos.y`, stand next to each other and hold short whole numbers looks exactly like a click. Nothing in the form table separates the two cases. Such fields should be rare in a form that sends mail, whereas image buttons are an ordinary way to submit one.

The key must stay unambiguous, since each part carries its length so that different contents cannot run together. Writing an empty value for the click would make it equal to a post that really left those fields blank. I write the bare marker `click:` where a value would stand. Every value begins with the digits of its length, so no submitted text can produce that marker. The y entry needs no trace of its own, because its name follows from the x entry's.

A post without a click pair goes through the same two `append_part` calls as before, so its key is unchanged. A post with one gets a different key than before. If such a post is already remembered when the program is updated, one repeat of it can still get through until its window ends. The comment saying that a post without files keeps its old key needs the click as a second exception, and the comment on `append_part` should speak of parts rather than posts. The header's description of `duplicate_key` still says that every field's value counts, so it deserves a word about clicks separately.

Tests should call `duplicate_key` directly. They should pin equal keys for two positions of one button, both named and nameless, and different keys for two buttons, for a changed text field beside the same click, and for a blank `send.x` and `send.y` against a clicked pair. Near misses are worth a case each: a five-digit value, a decimal value, y before x, and an x entry that is the last in the form.

@@ -14,6 +14,10 @@
 static const char* const kTokenFields[] = {"cf-turnstile-response", "h-captcha-response",
                                            "g-recaptcha-response"};
 
+// A click's coordinate has at most this many digits; a longer number is
+// something the visitor or the form gave.
+constexpr size_t kClickMostDigits = 4;
+
 static bool token_field(const char* name) {
   for (const char* token : kTokenFields) {
     if (strcmp(name, token) == 0) return true;
@@ -21,7 +25,34 @@
   return false;
 }
 
-// Each part with its length first, so that no two posts give one key.
+// Whether `value` is a coordinate as a browser sends it: a whole number,
+// below 0 when the click fell on the button's border.
+static bool click_coordinate(const char* value) {
+  if (*value == '-') ++value;
+  size_t digits = strspn(value, "0123456789");
+  return digits > 0 && digits <= kClickMostDigits && value[digits] == '\0';
+}
+
+// How many bytes of `name` stand before its axis letter: 5 for "send.x",
+// 0 for the "x" of a button without a name, -1 when `name` is neither.
+static int click_stem(const char* name, char axis) {
+  int length = static_cast<int>(strlen(name));
+  if (length == 0 || name[length - 1] != axis) return -1;
+  if (length > 1 && name[length - 2] != '.') return -1;
+  return length - 1;
+}
+
+// Whether the entries `i` and `i` + 1 say where an image button was
+// clicked: browsers send NAME.x and then NAME.y, other values every time.
+static bool click_pair(const FormTable& form, int i) {
+  if (i + 1 >= form.count) return false;
+  int stem = click_stem(form.names[i], 'x');
+  if (stem < 0 || click_stem(form.names[i + 1], 'y') != stem) return false;
+  return strncmp(form.names[i], form.names[i + 1], static_cast<size_t>(stem)) == 0 &&
+         click_coordinate(form.values[i]) && click_coordinate(form.values[i + 1]);
+}
+
+// Each part with its length first, so that no two lists of parts give one key.
 static void append_part(TextBuffer* key, const char* text) {
   int length = static_cast<int>(strlen(text));
   text_buffer_append(key, "%d:", length);
@@ -53,9 +84,16 @@
   for (int i = 0; i < form.count; ++i) {
     if (token_field(form.names[i])) continue;
     append_part(key, form.names[i]);
+    if (click_pair(form, i)) {
+      // Which button was clicked counts, where on it does not. No part
+      // starts with a letter, so no value can be taken for this mark.
+      text_buffer_append(key, "click:");
+      ++i;  // the y entry
+      continue;
+    }
     append_part(key, form.values[i]);
   }
-  // A post without files keeps the key it always had.
+  // A post without files (and without a click) keeps the key it always had.
   for (int i = 0; upload != nullptr && i < upload->file_count; ++i) {
     const FormFile& file = upload->files[i];
     char digest[kRateDigestSize];
